The code that reads printf directives for CXString::Format tracks its place with a numeric index into the whole format. That index is bounds-checked by hand at every step, passed by reference to the digit reader, turned into a length at the end, then used by the caller both to cut the directive out again and to move past it. A reader has to check this arithmetic in several places to trust it. Make the parsing read as taking pieces off the front of the format, with no position arithmetic spread between functions. The formatted results must stay exactly as they are.

The present parser works on the full format and an index called at. directiveAt receives format and start, sets its own at to start + 1, and walks forward through flags, width, precision and length letters. Each of these steps tests at < format.size() before it looks at format[at]. digitsAt takes the same index by reference and moves it. At the end directiveAt stores at - start in length, and formatted uses that number twice: once in format.substr(at, directive.length) to recover the text, and once to advance its own at.

None of this is wrong, but the same fact is expressed in three forms. The position is an absolute index in three functions, a difference in the Directive, and a substring in formatted. The two variables called at hold different values while a directive is read, and formatted must take source before it adds the length to at, or it would cut out the wrong characters. That order is easy to break when somebody touches the loop.

I prefer to let a std::string_view carry the position. The digit reader and the directive reader each take rest by reference and remove what they have consumed, so the front of the view is always the next unread character. The formatted function already treats its arguments this way, with arguments = arguments.subspan(1), so the format and the arguments then follow the same pattern. Because the functions now consume their input, the names takeDigits and takeDirective describe them better than the old ones ending in At.

Directive then needs no length. takeDirective keeps a copy of the view as whole before it removes the percent sign, and the text it used is the first whole.size() - rest.size() characters of whole. That one subtraction stays in the function that does the consuming, and formatted receives the finished text as source. A smaller alternative is to keep the index and only store source in the Directive, but the bounds tests and the shared index would remain, and they are the larger part of the awkwardness. A small cursor class would also work, yet it would repeat what string_view offers with front, starts_with and remove_prefix.

Lifetime deserves a look, since Directive now holds a view. It points into the characters of the format, not into the local view that shrinks, so later calls to remove_prefix do not affect it. The Directive lives for one pass of the loop in formatted, and the format's characters outlast that call. Copying a string_view costs no allocation, so the new member is no burden.

The ends of the format need the most care. For a lone "%", the present code sets at to start + 1, finds no further character, leaves conversion at '\0' and gives length 1, so the sign is copied as written. In the new code rest is empty after the percent sign is removed. The tests with empty and starts_with all fail safely, conversion stays '\0', and source is "%", which is copied in the same way. Calling front on an empty view would be undefined, so each such call comes after a test that rest is not empty.

Take "a%5%b" as a second example. Today the directive starts at index 1, the inner at stops at 4, length is 3, source is "%5%", and the loop goes on at index 4. With the new lines the "a" is taken first, whole is "%5%b", rest ends as "b", and source is again "%5%". It is not equal to "%%", so it is copied, and both versions give "a%5%b". The text coder's "{<C:%d>}" with a cycle of 7 gives "{<C:7>}" before and after.

Tests should pin down results rather than the helpers, because the results must not move. Useful cases are a lone percent sign at the end, a format that stops after a width or after a dot, "%5%" between ordinary letters, and "%-08.3ld" followed by more text, which shows that reading resumes at the right character. A width such as 1000 is worth a case too, since the clamp to kLongest in the digit loop has to survive the rewrite. The comments that mention length and at also have to change, as they would otherwise describe members and parameters that no longer exist.

@@ -17,42 +17,46 @@
 using Argument = std::variant<int, std::string_view>;
 
 // One directive as read from the format: each flag kept once, precision -1 when there is no dot,
-// conversion '\0' when the format ends before one, and length covering every character it used.
+// conversion '\0' when the format ends before one, and source holding every character it used.
 struct Directive {
     std::string flags;
     int width = 0;
     int precision = -1;  // none
     char conversion = '\0';
-    std::size_t length = 0;  // in the format, with the percent sign
+    std::string_view source;  // in the format, with the percent sign
 };
 
-// Digits from `at` on; wider than the whole result is never needed.
-int digitsAt(std::string_view format, std::size_t& at) {
+// Takes the leading digits off `rest`; wider than the whole result is never needed.
+int takeDigits(std::string_view& rest) {
     int value = 0;
     // Clamped at each step, so "%1000d" reads 1, 10, 100 and then min(1000, 255), a width of 255,
     // and the value cannot overflow.
-    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
-        value = std::min(value * 10 + (format[at] - '0'), static_cast<int>(kLongest));
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        value = std::min(value * 10 + (rest.front() - '0'), static_cast<int>(kLongest));
     return value;
 }
 
-// Reads in printf order: flags, width, an optional dot and precision (a bare dot gives 0), then
-// any run of 'l' or 'h' that is skipped. For example, "%-08.3ld" gives flags "-0", width 8,
-// precision 3, conversion 'd' and length 8.
-Directive directiveAt(std::string_view format, std::size_t start) {
+// Takes the directive at the front off `rest`, in printf order: flags, width, an optional dot and
+// precision (a bare dot gives 0), then any run of 'l' or 'h' that is skipped. For example,
+// "%-08.3ld" gives flags "-0", width 8, precision 3, conversion 'd' and all of itself as source.
+Directive takeDirective(std::string_view& rest) {
     Directive directive;
-    std::size_t at = start + 1;
-    for (; at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos; ++at)
-        if (directive.flags.find(format[at]) == std::string::npos) directive.flags += format[at];
-    directive.width = digitsAt(format, at);
-    if (at < format.size() && format[at] == '.') {
-        ++at;
-        directive.precision = digitsAt(format, at);
+    const std::string_view whole = rest;
+    rest.remove_prefix(1);  // the percent sign
+    for (; !rest.empty() && std::string_view("-+ #0").find(rest.front()) != std::string_view::npos; rest.remove_prefix(1))
+        if (directive.flags.find(rest.front()) == std::string::npos) directive.flags += rest.front();
+    directive.width = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        directive.precision = takeDigits(rest);
     }
-    while (at < format.size() && (format[at] == 'l' || format[at] == 'h'))
-        ++at;
-    if (at < format.size()) directive.conversion = format[at++];
-    directive.length = at - start;
+    while (rest.starts_with('l') || rest.starts_with('h'))
+        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        directive.conversion = rest.front();
+        rest.remove_prefix(1);
+    }
+    directive.source = whole.substr(0, whole.size() - rest.size());
     return directive;
 }
 
@@ -90,17 +94,16 @@
     std::string out;
     // The limit is tested only between steps, so one directive may run past it; the resize below
     // cuts the result back.
-    for (std::size_t at = 0; at < format.size() && out.size() < kLongest;) {
-        if (format[at] != '%') {
-            out += format[at++];
+    while (!format.empty() && out.size() < kLongest) {
+        if (format.front() != '%') {
+            out += format.front();
+            format.remove_prefix(1);
             continue;
         }
-        const Directive directive = directiveAt(format, at);
-        const std::string_view source = format.substr(at, directive.length);
-        at += directive.length;
+        const Directive directive = takeDirective(format);
         const bool isNumber = std::string_view("diuxXoc").find(directive.conversion) != std::string_view::npos;
         // Only the exact "%%" gives a percent sign; "%5%" is copied as it stands.
-        if (source == "%%") {
+        if (directive.source == "%%") {
             out += '%';
         } else if (isNumber && !arguments.empty() && std::holds_alternative<int>(arguments[0])) {
             writeNumber(out, directive, std::get<int>(arguments[0]));
@@ -109,7 +112,7 @@
             writeText(out, directive, std::get<std::string_view>(arguments[0]));
             arguments = arguments.subspan(1);
         } else {
-            out += source;
+            out += directive.source;
         }
     }
     out.resize(std::min(out.size(), kLongest));
